The tests that close the wizard check its loop result, its dialogs and the executor's controls, but not which page the wizard is on when it ends. A cancelled installation should be shown to end on the error page, and a wizard quit while preparing should not.

`RunningFlow::Start` passes only the function that makes the `FlowWizard`, and the wizard lives on its UI thread, so once `Join` returns a test has no way to ask it anything. What remains is indirect. The test that cancels during installation sees a result of 0, two dialogs and the controls suspend, resume, suspend, resume, cancel. The test that quits while preparing also sees 0 and two dialogs, with no controls. If the wizard simply closed after the cancel without ever showing the cancellation, the first set of values would probably be unchanged and the test would still pass.

`WizardOnUiThread::Start` already accepts a second function, which runs on the UI thread after the loop has ended and while the wizard still exists. That is the right moment to compare `GetCurrentPage()` with the wizard's `error` page, because `ShowCancelled` puts its text on that page. The alternative is to keep a pointer to the wizard and look at it after `Join`, but by then the UI thread has destroyed it. Recording `IsFinished()` would say less, since it does not tell which page the user was left with.

The result goes into `endedOnErrorPage`, a shared `bool` that the function holds by value, in the same way as `logic` and `executor` are shared. A plain member would be simpler, but the base class destructor also joins the thread, and it runs after the members of `RunningFlow` are gone. If an assertion ends a test early, the UI thread could then write to a destroyed member. Reading the value after `Join` needs no lock, because joining the thread orders the write before the read.

With these lines the cancelled installation gives true, and the wizard quit while preparing gives false. The second check matters as much as the first, because it shows that the value does not simply come out true for any ending. The page does not distinguish a cancellation from another error, as one page serves both, so the check on `controls` stays beside it to pin down that a cancel took place. The way the wizard is made does not change, so the other tests that use `RunningFlow` run as before.

@@ -27,13 +27,20 @@
   std::shared_ptr<RecordingExecutor> executor = std::make_shared<RecordingExecutor>(logic);
   std::shared_ptr<FlowCommandLine> commandLine = std::make_shared<FlowCommandLine>();
   bool closeOnceCancelled = false;
+  // Whether the wizard ended on its error page, which shows the cancellation
+  // too; set once Join has returned.
+  std::shared_ptr<bool> endedOnErrorPage = std::make_shared<bool>(false);
 
   void Start() {
-    WizardOnUiThread::Start([this] {
-      auto wizard = std::make_unique<FlowWizard>(logic, executor, commandLine);
-      wizard->closeOnceCancelled = closeOnceCancelled;
-      return wizard;
-    });
+    WizardOnUiThread::Start(
+        [this] {
+          auto wizard = std::make_unique<FlowWizard>(logic, executor, commandLine);
+          wizard->closeOnceCancelled = closeOnceCancelled;
+          return wizard;
+        },
+        [onErrorPage = endedOnErrorPage](OrvaInstaller::WizardBase& wizard) {
+          *onErrorPage = wizard.GetCurrentPage() == static_cast<FlowWizard&>(wizard).error;
+        });
   }
 };
 
@@ -84,6 +91,7 @@
   EXPECT_EQ(flow.watcher.Count(), 2u);
   // No cancel question: nothing cancellable ran.
   EXPECT_EQ(flow.executor->controls, std::vector<std::string>{});
+  EXPECT_FALSE(*flow.endedOnErrorPage) << "quitting showed the error page";
 }
 
 TEST(FlowOnUiThreadTest, WmCloseWhileInstallingSuspendsTheStepToAskAndCancelsItOnYes) {
@@ -103,6 +111,7 @@
   EXPECT_EQ(flow.watcher.Count(), 2u);
   EXPECT_EQ(flow.executor->controls,
             (std::vector<std::string>{"suspend", "resume", "suspend", "resume", "cancel"}));
+  EXPECT_TRUE(*flow.endedOnErrorPage) << "the cancellation was not shown";
 }
 
 // The cancel question holds the running step where it stands: its worker
